The scroll benchmark measures steps of a single text row only, so it cannot show how far the advantage of moving pixels holds as the step grows towards a page. Measure larger steps too, for both the moving and the full-repaint variants. A long run must also keep scrolling: today the steps stop moving anything once the bar reaches its end. Existing benchmark names and labels should stay.

`ScrollStep` fixes the line step at 20 pixels, which is one text row, and issues `sbLineForward` on each iteration. That is the best case for `ScrollContent`, because almost the whole panel is reused and only a narrow band is painted. The full repaint should cost roughly the same at any distance, while the moving variant has more to paint as the distance grows. The interesting figure is how the gap between them narrows, and a single distance cannot show it.

The loop also has a limit that larger steps make worse. With a maximum of 1000000 and a page of 780, the last position is 999220. At 20 pixels a step the bar gets there after 49961 steps, and at 780 pixels it would get there after about 1281. The scroll bar ignores a request for the position it already holds, so further iterations would time an idle call and pull the average down. Raising the maximum would only postpone this, and resetting the position inside the loop would add a long jump to the measurement. I therefore let the direction reverse at the ends.

The direction check runs before each step. If a full step forward would pass `last`, the code becomes `sbLineBack`; if the position is smaller than one step, it becomes `sbLineForward`; otherwise it stays as it is. Requiring room for a full step matters because 999220 is not a multiple of 780. From 999180 the present kind of loop would take a clamped step of 40 pixels, whereas the new one turns back to 998400. With one row, position 999220 now leads to 999200 instead of staying put, and position 0 leads to 20 as before. The check is a few integer comparisons, which should be negligible beside painting, and both variants pay for it equally.

I pass the row count to `ScrollStep` as a parameter instead of giving the two existing benchmarks arguments. Arguments would append a suffix to their reported names and break comparisons by exact name. The existing pair passes 1 and keeps its names and labels, and a second pair takes its row count from `state.range(0)`. I choose 3, 10 and 39 rows: a short scroll, a medium one, and the bar's whole page of 780 pixels, where little is left to move. The label of the moving variant has to name the actual row count, since "one row band" would be wrong for the new cases.

There is no assertion to add to a benchmark, but a check of the loop should pin down that each iteration changes the position by exactly `20 * rows`, including at both turning points. The backward direction passes a positive `dy` to `ScrollContent`, which should work the same way with the uncovered band at the top. Steps of 39 rows also move the thumb more often than steps of one row, but that cost falls on both variants.

@@ -40,7 +40,8 @@
   }
 };
 
-void ScrollStep(benchmark::State& state, bool move) {
+// Each iteration scrolls by `rows` text rows.
+void ScrollStep(benchmark::State& state, bool move, int rows) {
   InitImageUnit();
   RegisterControls();
   THeadlessBackend* backend = InitHeadlessApplication(1400, 900);
@@ -54,23 +55,43 @@
   p->VertScrollBar().SetMax(1000000);
   p->VertScrollBar().SetPageSize(780);
   p->VertScrollBar().SetVisible(true);
-  p->VertScrollBar().SetLineStep(20);  // one text row a step
+  p->VertScrollBar().SetLineStep(20 * rows);
   backend->RunUntilIdle();
+  // The direction turns at the ends of the range, so every step moves by its full distance however
+  // many iterations are run.
+  TKxPanelScroll& bar = p->VertScrollBar();
+  const int32_t step = bar.LineStep();
+  const int32_t last = bar.Max() - bar.PageSize();
+  uint8_t code = sbLineForward;
   for (auto _ : state) {
-    p->VertScrollBar().Step(sbLineForward);
+    if (bar.Position() + step > last) code = sbLineBack;
+    else if (bar.Position() < step) code = sbLineForward;
+    bar.Step(code);
     backend->RunUntilIdle();
   }
-  state.SetLabel(move ? "1280x800 scroll panel, ScrollContent: pixels moved, one row band painted"
+  const std::string band = rows == 1 ? std::string("one") : std::to_string(rows);
+  state.SetLabel(move ? "1280x800 scroll panel, ScrollContent: pixels moved, " + band + " row band painted"
                       : "reference: the same panel repainted whole at the new position");
   DestroyApplication();
   DoneControls();
   DoneImageUnit();
 }
 
-void BM_ScrollStepMovingPixels(benchmark::State& state) { ScrollStep(state, true); }
+void BM_ScrollStepMovingPixels(benchmark::State& state) { ScrollStep(state, true, 1); }
 BENCHMARK(BM_ScrollStepMovingPixels)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollStepFullRepaint(benchmark::State& state) { ScrollStep(state, false); }
+void BM_ScrollStepFullRepaint(benchmark::State& state) { ScrollStep(state, false, 1); }
 BENCHMARK(BM_ScrollStepFullRepaint)->Unit(benchmark::kMicrosecond);
 
+// Longer steps, up to the bar's whole page (39 rows, 780 pixels), where few pixels are left to move.
+void BM_ScrollRowsMovingPixels(benchmark::State& state) {
+  ScrollStep(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollRowsMovingPixels)->ArgName("rows")->Arg(3)->Arg(10)->Arg(39)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollRowsFullRepaint(benchmark::State& state) {
+  ScrollStep(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollRowsFullRepaint)->ArgName("rows")->Arg(3)->Arg(10)->Arg(39)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
